Duplicating a folder gives its copied documents new identities, but the registry entries are written without the content fingerprint of those files. The hash is already known when each file is created, and it is thrown away. Until something else hashes the copies, the registry cannot recognise one by its content, for example after it is moved outside the application. A folder duplicate should record the fingerprint of each document it gives an identity to, in the same registry write as the identity and without reading the new files back. This should hold whether or not the caller asks for the copied contents.

The folder copy loses a value that it already has. In `copy_tree_into`, the regular-file branch calls `create_in_dir_bound` inside `OSTREL_TRY` as a bare statement, so the result of the create is dropped. Later, the loop in `duplicate_folder_at` calls `registry.assign_fresh(target, std::nullopt)`, which receives a path and no object type, and then goes straight on to `pairs`. No content hash reaches the registry entry between those two points.

This matters because an `IdentityEntry` has an optional `fingerprint`, and the registry uses fingerprints to recognise files that were moved outside the application. A copied document with an identity but no fingerprint cannot be matched by content until some later pass hashes it, probably the next listing. If the user moves the copy in a file manager before that, its new identity is probably lost, along with the properties attached to it. The create result carries a `hash`, and the single-document duplicate probably hands that to `update_fingerprint` already, so the folder path should do the same.

The hash has to travel from the recursive walk to the identity loop, and `CopiedSink` is the natural carrier because it is already passed through every level. Its `add`, however, returns at once when `files` is null, which happens when a caller wants no contents. The hash must therefore be noted before that early return. The comment saying that null turns the sink off also stops being true, so I reword it to say that null keeps no contents.

The bluntest solution is to read each target again in the identity loop and hash it there. That doubles the reading for a large folder, and it would hash whatever is on disk at that moment instead of what the copy wrote. Another option is to take the bytes from the `CopiedFile` list, but that fails too: the list is absent when the caller does not ask for it, and files beyond the budget are listed with empty bytes. The hash from the create has neither problem.

I also do not want to keep a hash for every file in the tree. A folder may hold many images or other files that the registry does not track, and the identity loop would never look their hashes up. So I ask the registry for its tracked descendants before the walk starts and build a map from copy path to source path, with an empty slot for the hash. `add` fills the slot when the path it is given is in the map and ignores other paths. The prefix assertion and the `substr` that derives the target path move into that helper unchanged, so the paths are computed exactly as they are today.

Take a folder `notes` with a tracked `notes/a.md` and an untracked `notes/pic.png`, copied to `notes（副本）`. Under the present lines both files are created and both hashes are discarded, and `notes（副本）/a.md` gets a fresh identity with no fingerprint passed along. Under the new lines the map starts with one key, `notes（副本）/a.md`, whose source is `notes/a.md`. The walk fills in its hash, and the loop calls `update_fingerprint` right after `assign_fresh`. The picture is still created and offered to the sink, but it has no slot, so its hash is not kept and it still gets no identity here.

The check on the target stays where it is. A tracked path may have no regular document at the copied place, for instance because the source was deleted outside the application or replaced by a link. Such a path remains in the map with an empty hash, and `assert_regular_document` or the descent still makes the loop pass over it. If a regular file does stand there although the walk did not create it, it keeps getting an identity as it does now. It gets no fingerprint, since the copy knows nothing about its content. That is why the hash is an `optional` and is tested before use.

The order of the steps matters for durability. `update_fingerprint` runs inside the loop, before the `flush_registry` that follows it, so identity and fingerprint go out in the same registry write and no further flush is needed. If the walk fails, the map is dropped together with the sink, and the registry has not been touched by it.

Callers get the same receipt and the same `CopiedFile` list as before. The budget comparison is not affected, because the hash is handled ahead of it and the bytes are still moved last. The one visible difference is the extra `fingerprint` in the registry entries of the copied documents.

A test should duplicate a folder with a tracked document in a subfolder and check that the copy's registry entry holds the same fingerprint as a hash of the source bytes. It should do this once with a null `copied` and once with a list, because the null case is the one that the early return would break. A second case should include an untracked file and a tracked path whose source file is gone, and confirm that neither gains an entry below the copy.

@@ -1,7 +1,8 @@
 /*
  * Copies a document or a whole folder tree to a free sibling name and gives the copied documents
  * identities of their own. Both operations settle and check the target path first, register it
- * with the suppressor, write the files, and only then assign identities and flush the registry.
+ * with the suppressor, write the files, and only then assign identities, note the content hashes
+ * the creates returned, and flush the registry.
  * Properties come after that flush because they are attached by identity. The bytes written can be
  * handed back to the caller, within a budget for folders, so that they need not be read again.
  */
@@ -20,12 +21,44 @@
 using Code = StoreErrorCode;
 using core::OrderedJson;
 
-// What a copy keeps of the files it wrote, for the listeners.
+// A tracked document below the source folder, and the hash its copy was written with.
+struct TrackedCopy {
+  std::string source;
+  // None until the walk has created the copy.
+  std::optional<std::string> hash;
+};
+using TrackedCopies = std::map<std::string, TrackedCopy, std::less<>>;  // by copy path
+
+// The documents of `source` that the copy is to give identities, none of them hashed yet. Walks the
+// registry's paths, not the disk, so a file whose source was untracked is copied but is not listed
+// here and gets no identity.
+TrackedCopies tracked_copies(const identity::IdentityRegistry& registry, const std::string& source,
+                             const std::string& copy) {
+  TrackedCopies out;
+  for (const auto& tracked : registry.tracked_descendants(source)) {
+    // The slash check keeps a sibling that merely shares the prefix out: "notes2/a.md" is not
+    // below "notes".
+    OSTREL_ASSERT(tracked.size() > source.size() && tracked.starts_with(source) &&
+                  tracked[source.size()] == '/');
+    // For source "a/notes" and tracked "a/notes/x/y.md", substr keeps "/x/y.md", giving
+    // "a/notes（副本）/x/y.md".
+    out.emplace(copy + tracked.substr(source.size()), TrackedCopy{tracked, std::nullopt});
+  }
+  return out;
+}
+
+// What a copy keeps of the files it wrote: contents for the listeners, hashes for the registry.
 struct CopiedSink {
-  // Null turns the sink off, so a caller that wants no contents pays for no list.
+  // Null keeps no contents, so a caller that wants none pays for no list.
   std::vector<CopiedFile>* files = nullptr;
   std::uint64_t budget = kCopiedBytesKept;
-  void add(std::string rel_path, std::vector<std::uint8_t>&& bytes) {
+  TrackedCopies documents;
+  void add(std::string rel_path, std::string_view hash, std::vector<std::uint8_t>&& bytes) {
+    // Noted before the contents are considered: the registry needs the hash whether or not the
+    // caller wants the bytes. Files without an identity to come have no slot.
+    if (const auto found = documents.find(rel_path); found != documents.end()) {
+      found->second.hash = std::string(hash);
+    }
     if (!files) return;
     // The budget is shared by the whole copy, not granted per file. With 100 bytes left, files of
     // 60, 50 and 40 bytes give kept, dropped, kept. The comparison also keeps the unsigned
@@ -65,9 +98,10 @@
       OSTREL_TRY_VOID(copy_tree_into(sub, from, target, entry.name, to, suppressor, sink));
     } else if (entry.stat.is_file) {
       auto bytes = OSTREL_TRY(read_leaf_bytes_bounded(source, entry.name, from, kTextBudget));
-      OSTREL_TRY(create_in_dir_bound(target, entry.name, bytes, to, suppressor));
+      const auto created =
+          OSTREL_TRY(create_in_dir_bound(target, entry.name, bytes, to, suppressor));
       // Added only once the file has been created, and last, because the move empties bytes.
-      sink.add(to, std::move(bytes));
+      sink.add(to, created.hash, std::move(bytes));
     } else {
       return core::fail(StoreError::with_path(
           Code::WriteFailed, "a fifo, socket or device node cannot be duplicated", from));
@@ -188,7 +222,8 @@
   OSTREL_TRY(assert_admissible_rel(copy));
   auto& suppressor = held.state.suppressor;
   auto tokens = suppressor.register_structure({copy}, StructureKind::Duplicate);
-  CopiedSink sink{copied};
+  CopiedSink sink{.files = copied,
+                  .documents = tracked_copies(held.data.identity, source, copy)};
   if (auto made = copy_tree_into(folder, source, parent.dir, name, copy, suppressor, sink); !made) {
     suppressor.cancel_structure(tokens);
     return core::fail(std::move(made).error());
@@ -198,16 +233,7 @@
   // Identities for every copied document first, written once; then the
   // properties and attachment owners that hang on them.
   std::vector<std::pair<std::string, std::string>> pairs;  // source path, copy path
-  // Walks the registry's paths, not the disk, so a file whose source was untracked is copied but
-  // gets no identity here.
-  for (const auto& tracked : registry.tracked_descendants(source)) {
-    // The slash check keeps a sibling that merely shares the prefix out: "notes2/a.md" is not
-    // below "notes".
-    OSTREL_ASSERT(tracked.size() > source.size() && tracked.starts_with(source) &&
-                  tracked[source.size()] == '/');
-    // For source "a/notes" and tracked "a/notes/x/y.md", substr keeps "/x/y.md", giving
-    // "a/notes（副本）/x/y.md".
-    std::string target = copy + tracked.substr(source.size());
+  for (const auto& [target, document] : sink.documents) {
     auto target_parent = held.scope().descend_to_parent(target, false);
     if (!target_parent ||
         !assert_regular_document(target_parent->dir, target_parent->leaf, target)) {
@@ -216,7 +242,10 @@
       continue;
     }
     OSTREL_TRY(registry.assign_fresh(target, std::nullopt));
-    pairs.emplace_back(tracked, std::move(target));
+    // The hash the create returned, so the new file is not read back. A file the walk did not
+    // create itself has none and stays without a fingerprint.
+    if (document.hash) registry.update_fingerprint(target, *document.hash);
+    pairs.emplace_back(document.source, target);
   }
   OSTREL_TRY_VOID(flush_registry(held));
   structure_step(StructureStep::DuplicateRecorded);
